Choosing a listed user variable whose name is longer than 20 characters leaves only the beginning of the name in the edit field, so a different variable is used. Listed names should arrive whole when chosen. Typing may then reach the longest listed name's length; otherwise 20 remains the limit.

The edit field's maximum length is derived only from `MaxNameLength`, which is 20, and from the size of the name passed to `SetName`. The names that `Refresh` puts into the list play no part in it. In an editable `QComboBox`, choosing an item copies the item's text into the line edit, and `QLineEdit` cuts whatever exceeds its maximum length. `SetName` already allows for loaded elements with longer names, so such names are expected, yet the same name is damaged when it is picked from the list.

Take a list that holds `CustomerRegistrationNumber`, which has 26 characters. After `SetName("Total")` the present limit is 20, so choosing that item leaves `CustomerRegistration` in the field. With the new lines the same call sets the limit to 26 and the whole name survives. The new value dialog also passes the trimmed text to `ExpressionOf`, so a cut name probably finds no expression there either.

I make `SetName` take the largest of `MaxNameLength`, the size of the given name and the sizes of all listed items, and I let `Refresh` restore the typed text through `SetName`. The limit is then worked out in one place, both after the list is refilled and when an element's name is loaded. Raising it only in `Refresh` would not be enough, because the next `SetName` with a short name would lower it to 20 again. Correcting the text after a selection would come too late, since the line edit has already cut it by then. The cost is that a typed name may also reach the length of the longest listed one, which I accept because the description already uses a name of that length.

In `Refresh` the call has to come after the items are added and deselected, so that the limit reflects the new list and the typed text is set last. The typed text counts towards the limit too, so a refresh does not cut it. The comment with the 27 and 5 character examples now holds only when no listed name is longer, so it needs that condition. A test should choose a 26-character item both right after a refresh and after `SetName` with a short name, and expect `Name()` to return it whole. It should also check that the limit stays 20 when all names are short.

@@ -46,7 +46,8 @@
   // Filling an empty combo box selects its first item; deselecting it and restoring the text keeps
   // a refresh from replacing what the user typed.
   setCurrentIndex(-1);
-  setEditText(typed);
+  // Also fits the length limit to the names just listed.
+  SetName(typed);
 }
 
 QString TUserVariableNameEdit::ExpressionOf(const QString& name) const
@@ -67,10 +68,14 @@
 
 void TUserVariableNameEdit::SetName(const QString& name)
 {
-  // A longer name of a loaded element is kept whole.
-  lineEdit()->setMaxLength(std::max<int>(MaxNameLength, static_cast<int>(name.size())));
-  // Must follow the new limit, or the text would be cut: 27 characters raise it to 27, while a
-  // name of 5 keeps it at 20.
+  // A longer name of a loaded element is kept whole. The listed names count as well, because
+  // choosing an item puts its text into the edit field, which cuts it at the limit.
+  int limit = std::max<int>(MaxNameLength, static_cast<int>(name.size()));
+  for (int i = 0; i < count(); ++i)
+    limit = std::max<int>(limit, static_cast<int>(itemText(i).size()));
+  lineEdit()->setMaxLength(limit);
+  // Must follow the new limit, or the text would be cut: unless a listed name is longer, 27
+  // characters raise it to 27, while a name of 5 keeps it at 20.
   setEditText(name);
 }
 
